`print_key_params` shows `disp_offset`, `invalid_depth` and `fb`, but not which depths the correction removes. Around the same `invalid_depth`, 12- and 14-bit frames lose a band whose width depends on the current step, while other frames lose the depths that truncate to it. Anyone checking why pixels vanish has to work that out by hand.

Print the cleared depth range, plus the step for 12- and 14-bit data, after the existing three lines whenever a correction is in force; otherwise keep today's output. A step from earlier packed frames must not outlive a frame of another width.

`print_key_params` ends after three lines: the search offset, the artefact depth and the baseline times focal length product. These are the inputs of the correction, not its effect. What a user sees in the image is a set of pixels turned to 0, and the printed `invalid_depth` alone does not say which depths those are.

The reason lies in the two branches of `filter_process`. For 12- and 14-bit data, `clearDepthBand` gets `invalid_depth - lsb` and `invalid_depth + lsb`, and both ends belong to the band. For any other width, `clearTruncatedDepth` compares the truncated pixel depth with `invalid_depth` as a 32-bit integer, and it runs only when the value fits one. So one `invalid_depth` can mean two different ranges, or no cleared pixel at all.

Take `invalid_depth` at 500 and an `lsb` of 1.6. Today the output says `invalid_depth: 500.000000` and nothing about the band. With the new lines it also says `lsb: 1.600000` and `cleared_depth: [498.400000, 501.600000]`. If the frames have 16 available bits instead, today's output is identical, whereas the new output has no `lsb` line and reads `cleared_depth: [500.000000, 501.000000)`. The closing parenthesis matters, because a depth of exactly 501 truncates to 501 and survives.

I derive the range from the state the filter already holds, `invalid_depth` and `lsb`, rather than recording what each frame lost. Counting cleared pixels would need new members, and the kernels return nothing to count with. A positive `lsb` can then serve as the sign that the band comparison is the one in force. The small printing helper mirrors the two comparisons, and the 32-bit bounds move into `fitsInt32`, so the filter and the printout cannot drift apart on that condition.

That sign only works if `lsb` is cleared when a frame takes the other branch. At present that branch leaves `lsb` alone, so a 12-bit frame followed by a 16-bit one would make the printout claim a band that the 16-bit frame never used. I therefore set `lsb` and `lsbScale` to 0 there. `lsbScale` has to go too, because the step is recomputed only when the scale changes; with the old scale still stored, a packed frame returning at the same scale would keep a step of 0 and its band would collapse to a single depth.

This has one visible consequence beyond the printout. A 12- or 14-bit frame that comes after a frame of another width now computes its step for its own width, even when the value scale is unchanged. Before, it would reuse the step left from the earlier packed frames. For the same packed width the result is the same, and for a different one the fresh value is the right one. A direct switch between 12 and 14 bits at one scale is a separate matter, and I leave it as it is; the printout shows the step actually used in that case as well.

The extra lines should appear only when they are true. When `disp_offset` is 0, the filter is not correcting anything, which covers a fresh filter and a stream whose latest frame had no search offset. When `dirty` is set, `invalid_depth` has not yet been brought up to date with the offset or stream that set the flag, for instance because the frame failed before the rounding. In both cases the function returns after the three existing lines, so their text and order stay as they are.

The ends of the range need some care. A pixel depth is an unsigned value times the value scale, so with an ordinary positive scale it is never negative, and I clamp the lower end to 0. If the whole band lies below 0, which a negative offset can produce, the line says `cleared_depth: none`. The same holds for a negative `invalid_depth` in the truncating case, and for a value that is not a number, because each comparison with it is false. A value too large for a 32-bit integer also gives `none` there, which matches the branch that skips the kernel. An `invalid_depth` of 0 prints `[0.000000, 1.000000)`, since depths below 1 truncate to 0.

I print one `cleared_depth` line rather than separate low and high lines. `IPrivFilter` asks for one labelled line per parameter, and the brackets carry the difference between a closed and a half-open range, which two bare numbers would lose. The clamp uses `std::max`, so `<algorithm>` joins the includes.

A test should capture standard output after a 12-bit frame and after a 16-bit frame with the same offset, and compare the two ranges with the pixels that really become 0, including the pixel at each end. It should then run 12-bit, 16-bit and 14-bit frames at one small scale and check that the last one clears its own band. Finally, it should check that a fresh filter, a reset one and one whose latest frame has no offset still print three lines.

@@ -1,5 +1,6 @@
 #include "refine/filters/hardware_d2d_correction_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,28 @@
 constexpr LsbRung kSharedRungs[] = {{1.6f, 1.6f}, {3.2f, 3.2f}, {6.4f, 6.4f}};
 constexpr float kCoarsestLsb = 12.8f;
 
+// Whether a 32-bit integer can hold the depth; false for a depth that is not a number.
+bool fitsInt32(double depth) {
+    return depth >= kInt32Low && depth < kInt32End;
+}
+
+// Prints the depths the kernels clear for an artefact depth: with a step, the closed band of one step to
+// either side of it; without one (lsb 0), the depths that truncate to it. Pixel depths are never
+// negative, so the range starts at 0 at the lowest.
+void printClearedDepths(double invalidDepth, float lsb) {
+    if (lsb > 0.0f) {
+        const double high = invalidDepth + lsb;
+        if (high >= 0.0) {
+            std::printf("cleared_depth: [%f, %f]\n", std::max(0.0, invalidDepth - lsb), high);
+            return;
+        }
+    } else if (fitsInt32(invalidDepth) && invalidDepth >= 0.0) {
+        std::printf("cleared_depth: [%f, %f)\n", std::max(0.0, invalidDepth), invalidDepth + 1.0);
+        return;
+    }
+    std::printf("cleared_depth: none\n");
+}
+
 // The stored offset as the integer it was read as; offsets at the ends of the 64-bit range saturate.
 int64_t offsetAsInteger(double offset) {
     if (offset >= kInt64End) {
@@ -176,10 +199,16 @@
     if (bits == kPacked12Bits || bits == kPacked14Bits) {
         calculate_y12_y14_lsb(bits, scale);
         clearDepthBand(pixels, count, scale, invalid_depth - lsb, invalid_depth + lsb);
-    } else if (invalid_depth >= kInt32Low && invalid_depth < kInt32End) {
-        // The artefact depth is compared in full: no depth value of 32768 or more can alias a smaller
-        // one. A depth no 32-bit integer holds (or not a number) matches no pixel.
-        clearTruncatedDepth(pixels, count, scale, static_cast<int32_t>(invalid_depth));
+    } else {
+        // No step applies to this width. Forgetting the last one keeps print_key_params truthful, and
+        // forgetting its scale makes the next packed frame compute its own.
+        lsb = 0.0f;
+        lsbScale = 0.0f;
+        if (fitsInt32(invalid_depth)) {
+            // The artefact depth is compared in full: no depth value of 32768 or more can alias a smaller
+            // one. A depth no 32-bit integer holds (or not a number) matches no pixel.
+            clearTruncatedDepth(pixels, count, scale, static_cast<int32_t>(invalid_depth));
+        }
     }
     return tqplugin::finishDepthOutput(frame, in, const_cast<tq_frame_t*>(output.release()), error);
 }
@@ -196,6 +225,15 @@
     std::printf("disp_offset: %f\n", disp_offset);
     std::printf("invalid_depth: %f\n", invalid_depth);
     std::printf("fb: %f\n", fb);
+    if (dirty || disp_offset == 0.0) {
+        // No correction is in force: there is no search offset, or its artefact depth is still to be
+        // computed.
+        return;
+    }
+    if (lsb > 0.0f) {
+        std::printf("lsb: %f\n", lsb);
+    }
+    printClearedDepths(invalid_depth, lsb);
 }
 
 }  // namespace refine
